The reference loops are what the vector loops are checked against, so each colour mix in them should be stated in exactly one place. Today the same two mixes are spelled out again in several row loops, and the masked fill carries two near-copies of one calculation. The five blend modes share one function that picks the formula by number for each pixel and treats any unknown number as maxopaque. Please restructure this so that each mix and each mode can be read and checked alone, with the mode fixed per table slot. Every output bit must stay as it is.

These loops are the definition of correct drawing for this code. The vector tables are compared with them, and the vector header also calls `ReferenceLoops()` for the pixels left over at the end of a row. A reader should therefore be able to find a formula, check it, and know that no second spelling of it exists. That is not the case at present.

Two colour mixes are written out repeatedly. The mean with +255 rounding appears in `SourceOpacityRef` with weight `o` and again in `FillConstantRef` with weight `a`, with the two products in the opposite order. The other mix, `dc + (((sc - dc) * f) >> 8)`, appears in `AlphaSourceRef`, in `AlphaSourceOpacityRef` with the factors swapped, and twice in `FillMaskedRef`. All of these are equivalent within their group, but a reader has to prove that each time.

The two mixes are not equivalent to each other, and this is why they need separate names. With weight 128, a source channel of 255 and a destination channel of 0, the rounded mean gives (32640 + 255) >> 8 = 128. The other mix gives 0 + (32640 >> 8) = 127. I want that difference to be visible from the call, so I name the first `MixRounded` and the second `MoveToward`, and I put the worked example next to each formula.

The floor on negative products deserves the same care. For a destination channel of 200, a source channel of 0 and weight 128, the product is -25600, the shift gives -100, and the result is 100. The present lines and `MoveToward` compute exactly this, because swapping the factors of an integer product changes nothing. The explanation now sits in `AlphaSourceRef` only, although the other users of the formula depend on it just as much, so it moves to the shared function.

`FillMaskedRef` is the place where merging could easily go wrong. Its two branches differ in only three points: an opaque colour under a full mask pixel is copied outright, the weight is computed differently, and the alpha for a destination without an alpha channel is different. The rest is the same text twice. I keep the copy as an early exit and turn the other two differences into values that are chosen before a single mix.

It is tempting to drop the distinction in the weight and always use `(a * m) >> 8`. That would be wrong. With level 255 and mask 128, the present opaque branch uses weight 128, while the scaled formula gives 32640 >> 8 = 127. For a destination channel of 0 and a colour channel of 255, weight 128 yields 127 and weight 127 yields 126. So `w` stays `m` when the level is 255, and it is scaled only for other levels.

The alpha needs the same attention. With destination alpha, both branches raise `dA` by `((255 - dA) * weight) >> 8`, so one expression serves both once the weight is settled. Without destination alpha, the opaque branch writes 255 and the other branch keeps the old byte. That asymmetry looks odd, but it is existing output that the vector loops probably reproduce, so I preserve it and say so in the comment rather than tidy it away.

The blend modes have a different problem. `BlendPixelMode` receives the mode as a run-time number and switches on it for each pixel, yet the tables already instantiate one function per mode through `kMode`. The template argument is turned back into an ordinary parameter one call later. The layering of `BlendModeRef` over `BlendRowMode` over `BlendPixelMode` gains nothing, and the numbers 1 to 5 say nothing in the table itself.

The switch also has a `default` label that stands for maxopaque. If someone instantiates a sixth mode and forgets to add its case, the code compiles and silently draws maxopaque. With one function per mode, a slot names the function that it uses, and a missing formula is a compile error.

I considered keeping the numeric template and using `if constexpr` inside one pixel function. It would settle the mode at compile time, but the five formulas would still live in one body, and a final else branch would still have to stand for something. I also considered a policy class for each mode with a channel operation. Maxopaque does not fit that shape, because it compares whole pixels and returns the destination untouched when `f < dA`. Plain functions with a common signature cover both kinds, and a function pointer as the template argument lets the two row loops stay single templates.

Four of the modes end with the same coverage formula for alpha, so that becomes one small helper, `CoverageByte`, which returns the alpha already shifted into place. The existing remark about the overlay's own alpha formula goes with it, because it explains why overlay must not be given a special case again. I correct its claim to serve every mode, since maxopaque returns before reaching that formula and sets its own alpha.

The mode arithmetic itself must be carried over exactly, including its mix of divisions and shifts. Overlay shows why. Opacity 255 with source alpha 255 gives weight 254 and a destination share of 1. A destination channel of 200 with a source channel of 100 takes the light branch: 55 * 155 / 128 is 66, 255 - 66 is 189, and 189 * 254 >> 8 is 187, while the destination term 200 / 256 adds 0. A destination channel of 100 takes the dark branch, where 254 * 10000 >> 15 gives 77. Both results are the same before and after. Linearlight likewise keeps its division, which rounds toward zero, and must not become a shift.

The row loops keep their own rules around the pixel call. A source pixel with alpha 0 is skipped, and so is a mask pixel with coverage 0. A mask without alpha still counts as 255. The order of the table slots matters too, since the arrays are indexed by mode - 1: screen, overlay, linearlight, addition and maxopaque must stay in that order in both arrays. The new functions all stay in the unnamed namespace, so nothing changes for callers of `ReferenceLoops()`.

The tests already collect the vector tables alongside `ReferenceLoops()`, which should expose most slips on a machine with those instruction sets. Where no vector table exists, that comparison has nothing to compare, so literal values are worth pinning as well. The most useful ones are the masked fill at level 255 with mask 128, both with and without destination alpha, the overlay pair above, and a maxopaque pixel whose weight is just below and then equal to the destination alpha. Equality matters there because the test is strictly `f < dA`, so a tie takes the source colour.

@@ -32,14 +32,23 @@
   return Pack(0, op(Ch(d, 16), Ch(s, 16)), op(Ch(d, 8), Ch(s, 8)), op(Ch(d, 0), Ch(s, 0)));
 }
 
-// Mixes source over destination by opacity with +255 rounding: o=128, sc=255, dc=0 gives
-// (32640+255)>>8 = 128.
+// The weighted mean with +255 rounding: w=128, sc=255, dc=0 gives (32640+255)>>8 = 128.
+inline uint32_t MixRounded(uint32_t d, uint32_t s, int w) {
+  return PerChannel(d, s, [w](int dc, int sc) { return ((255 - w) * dc + w * sc + 255) >> 8; });
+}
+
+// Moves d toward s by w/256. The product may be negative, and >> then floors: dc=200, sc=0, w=128
+// gives 200 + (-25600>>8) = 100.
+inline uint32_t MoveToward(uint32_t d, uint32_t s, int w) {
+  return PerChannel(d, s, [w](int dc, int sc) { return dc + (((sc - dc) * w) >> 8); });
+}
+
+// Mixes source over destination by opacity.
 void SourceOpacityRef(uint32_t* dst, const uint32_t* src, int count, const TRowArgs& args) {
   const int o = args.opacity;
   for (int i = 0; i < count; ++i) {
     uint32_t d = dst[i];
-    uint32_t rgb =
-        PerChannel(d, src[i], [o](int dc, int sc) { return (o * sc + (255 - o) * dc + 255) >> 8; });
+    uint32_t rgb = MixRounded(d, src[i], o);
     // With a destination alpha channel the opacity becomes the pixel's alpha; otherwise the old
     // alpha stays.
     dst[i] = rgb | uint32_t(args.dstHasAlpha ? o : Alpha(d)) << 24;
@@ -59,9 +68,7 @@
     }
     int f = Alpha(s);
     if (f == 0) continue;
-    // The product may be negative, and >> then floors: dc=200, sc=0, f=128 gives 200 + (-25600>>8)
-    // = 100.
-    uint32_t rgb = PerChannel(d, s, [f](int dc, int sc) { return dc + (((sc - dc) * f) >> 8); });
+    uint32_t rgb = MoveToward(d, s, f);
     // Coverage: f=128 over dA=255 gives 128 + (127*256>>8) = 255.
     int a = args.dstHasAlpha ? f + (((255 - f) * (dA + 1)) >> 8) : 255;
     dst[i] = rgb | uint32_t(a) << 24;
@@ -77,7 +84,7 @@
     if (h == 0) continue;
     uint32_t d = dst[i];
     int dA = Alpha(d);
-    uint32_t rgb = PerChannel(d, s, [h](int dc, int sc) { return dc + ((h * (sc - dc)) >> 8); });
+    uint32_t rgb = MoveToward(d, s, h);
     // h - 256 is negative, so this adds the destination's share: h=127, dA=255 gives -32640>>8 =
     // -128 and an alpha of 127 + 128 = 255; dA=0 gives h.
     int a = args.dstHasAlpha ? h - ((dA * (h - 256) + 255) >> 8) : dA;
@@ -96,8 +103,7 @@
   const uint32_t c = args.color;
   for (int i = 0; i < count; ++i) {
     uint32_t d = dst[i];
-    uint32_t rgb =
-        PerChannel(d, c, [a](int dc, int cc) { return ((255 - a) * dc + a * cc + 255) >> 8; });
+    uint32_t rgb = MixRounded(d, c, a);
     // The alpha only rises: it becomes the larger of the old alpha and the level.
     dst[i] = rgb | uint32_t(args.dstHasAlpha ? std::max(Alpha(d), a) : Alpha(d)) << 24;
   }
@@ -111,93 +117,91 @@
     if (m == 0) continue;
     uint32_t d = dst[i];
     int dA = Alpha(d);
-    // Opaque colour: a full mask pixel copies it outright, and a partial one mixes by the mask's
-    // alpha.
-    if (a == 255) {
-      if (m == 255) {
-        dst[i] = c;
-        continue;
-      }
-      uint32_t rgb = PerChannel(d, c, [m](int dc, int cc) { return dc + (((cc - dc) * m) >> 8); });
-      int alpha = args.dstHasAlpha ? dA + (((255 - dA) * m) >> 8) : 255;
-      dst[i] = rgb | uint32_t(alpha) << 24;
-    } else {
-      // Colour weight scaled by mask coverage: level 128 and mask 255 give 127.
-      int f = (a * m) >> 8;
-      uint32_t rgb = PerChannel(d, c, [f](int dc, int cc) { return dc + (((cc - dc) * f) >> 8); });
-      // Unlike the opaque branch, a destination without alpha keeps its old alpha byte here.
-      int alpha = args.dstHasAlpha ? dA + (((255 - dA) * f) >> 8) : dA;
-      dst[i] = rgb | uint32_t(alpha) << 24;
+    // A full mask pixel copies an opaque colour outright.
+    if (a == 255 && m == 255) {
+      dst[i] = c;
+      continue;
     }
-  }
-}
-
-// One pixel of modes 1-5 with the effective source weight f.
-inline uint32_t BlendPixelMode(int mode, uint32_t d, uint32_t s, int f, bool dstHasAlpha) {
+    // An opaque colour is weighted by the mask's alpha alone (scaling by 255 would lose one step);
+    // any other level is scaled by it: level 128 and mask 255 give 127.
+    int w = a == 255 ? m : (a * m) >> 8;
+    // A destination without alpha becomes 255 under an opaque colour and otherwise keeps its old
+    // alpha byte.
+    int plainAlpha = a == 255 ? 255 : dA;
+    int alpha = args.dstHasAlpha ? dA + (((255 - dA) * w) >> 8) : plainAlpha;
+    dst[i] = MoveToward(d, c, w) | uint32_t(alpha) << 24;
+  }
+}
+
+// One pixel of a blend mode: s over d with the effective source weight f.
+using TPixelMode = uint32_t (*)(uint32_t d, uint32_t s, int f, bool dstHasAlpha);
+
+// The alpha byte, already in place, of every mode but maxopaque. Overlay is included: the overlay's
+// own alpha formula shifted the whole sum and left an opaque pixel almost transparent after an
+// opaque overlay.
+inline uint32_t CoverageByte(uint32_t d, int f, bool dstHasAlpha) {
   int dA = Alpha(d);
-  uint32_t rgb;
-  switch (mode) {
-    case 1:  // screen
-      rgb = PerChannel(
-          d, s, [f](int dc, int sc) { return 255 - (((255 - f * sc / 256) * (256 - dc)) >> 8); });
-      break;
-    case 2: {  // overlay
-      int g = 255 - f;
-      rgb = PerChannel(d, s, [f, g](int dc, int sc) {
-        // Light destination channels (128 and up) take the screen-like term and darker ones the
-        // multiply-like term; both are weighted by f and added to dc weighted by 255 - f.
-        if (dc >= 128) return dc * g / 256 + (((255 - (255 - dc) * (255 - sc) / 128) * f) >> 8);
-        return dc * g / 256 + ((f * (dc * sc)) >> 15);
-      });
-      break;
-    }
-    case 3:  // linearlight; the division rounds toward zero
-      rgb = PerChannel(
-          d, s, [f](int dc, int sc) { return std::clamp(dc + f * (2 * sc - 255) / 256, 0, 255); });
-      break;
-    case 4:  // addition
-      rgb = PerChannel(d, s, [f](int dc, int sc) { return std::min(255, dc + ((f * sc) >> 8)); });
-      break;
-    default:  // 5, maxopaque: the stronger pixel wins outright
-      // A destination whose alpha exceeds the weight stays; otherwise the source colour replaces
-      // it.
-      if (f < dA) return d;
-      return (s & 0x00FFFFFF) | uint32_t(dstHasAlpha ? f : dA) << 24;
-  }
-  // The coverage formula for every mode, overlay included: the overlay's own alpha formula
-  // shifted the whole sum and left an opaque pixel almost transparent after an opaque overlay.
-  int a = dstHasAlpha ? f + (((255 - f) * dA) >> 8) : dA;
-  return rgb | uint32_t(a) << 24;
-}
-
-void BlendRowMode(int mode, uint32_t* dst, const uint32_t* src, int count, const TRowArgs& args) {
+  return uint32_t(dstHasAlpha ? f + (((255 - f) * dA) >> 8) : dA) << 24;
+}
+
+inline uint32_t ScreenPixel(uint32_t d, uint32_t s, int f, bool dstHasAlpha) {
+  uint32_t rgb = PerChannel(
+      d, s, [f](int dc, int sc) { return 255 - (((255 - f * sc / 256) * (256 - dc)) >> 8); });
+  return rgb | CoverageByte(d, f, dstHasAlpha);
+}
+
+inline uint32_t OverlayPixel(uint32_t d, uint32_t s, int f, bool dstHasAlpha) {
+  const int g = 255 - f;
+  uint32_t rgb = PerChannel(d, s, [f, g](int dc, int sc) {
+    // Light destination channels (128 and up) take the screen-like term and darker ones the
+    // multiply-like term; both are weighted by f and added to dc weighted by 255 - f.
+    if (dc >= 128) return dc * g / 256 + (((255 - (255 - dc) * (255 - sc) / 128) * f) >> 8);
+    return dc * g / 256 + ((f * (dc * sc)) >> 15);
+  });
+  return rgb | CoverageByte(d, f, dstHasAlpha);
+}
+
+// The division rounds toward zero, so it is not a shift.
+inline uint32_t LinearLightPixel(uint32_t d, uint32_t s, int f, bool dstHasAlpha) {
+  uint32_t rgb = PerChannel(
+      d, s, [f](int dc, int sc) { return std::clamp(dc + f * (2 * sc - 255) / 256, 0, 255); });
+  return rgb | CoverageByte(d, f, dstHasAlpha);
+}
+
+inline uint32_t AdditionPixel(uint32_t d, uint32_t s, int f, bool dstHasAlpha) {
+  uint32_t rgb =
+      PerChannel(d, s, [f](int dc, int sc) { return std::min(255, dc + ((f * sc) >> 8)); });
+  return rgb | CoverageByte(d, f, dstHasAlpha);
+}
+
+// The stronger pixel wins outright: a destination whose alpha exceeds the weight stays; otherwise
+// the source colour replaces it.
+inline uint32_t MaxOpaquePixel(uint32_t d, uint32_t s, int f, bool dstHasAlpha) {
+  int dA = Alpha(d);
+  if (f < dA) return d;
+  return (s & 0x00FFFFFF) | uint32_t(dstHasAlpha ? f : dA) << 24;
+}
+
+// One instantiation per mode, so each table slot holds a plain function pointer.
+template <TPixelMode kPixel>
+void BlendModeRef(uint32_t* dst, const uint32_t* src, int count, const TRowArgs& args) {
   for (int i = 0; i < count; ++i) {
     int sA = Alpha(src[i]);
     if (sA == 0) continue;
     // Weight = opacity * source alpha >> 8; 255 and 255 give 254.
-    dst[i] = BlendPixelMode(mode, dst[i], src[i], (args.opacity * sA) >> 8, args.dstHasAlpha);
-  }
-}
-
-void FillRowMode(int mode, uint32_t* dst, const uint32_t* mask, int count, const TRowArgs& args) {
+    dst[i] = kPixel(dst[i], src[i], (args.opacity * sA) >> 8, args.dstHasAlpha);
+  }
+}
+
+template <TPixelMode kPixel>
+void FillModeRef(uint32_t* dst, const uint32_t* mask, int count, const TRowArgs& args) {
   // The colour's own alpha scaled by opacity; a mask without alpha counts as full coverage below.
   const int base = (args.opacity * Alpha(args.color)) >> 8;
   for (int i = 0; i < count; ++i) {
     int m = args.srcHasAlpha ? Alpha(mask[i]) : 255;
     if (m == 0) continue;
-    dst[i] = BlendPixelMode(mode, dst[i], args.color, (base * m) >> 8, args.dstHasAlpha);
-  }
-}
-
-// One instantiation per mode, so each table slot holds a plain function pointer.
-template <int kMode>
-void BlendModeRef(uint32_t* dst, const uint32_t* src, int count, const TRowArgs& args) {
-  BlendRowMode(kMode, dst, src, count, args);
-}
-
-template <int kMode>
-void FillModeRef(uint32_t* dst, const uint32_t* mask, int count, const TRowArgs& args) {
-  FillRowMode(kMode, dst, mask, count, args);
+    dst[i] = kPixel(dst[i], args.color, (base * m) >> 8, args.dstHasAlpha);
+  }
 }
 
 }  // namespace
@@ -213,8 +217,10 @@
       FillSolidRef,
       FillConstantRef,
       FillMaskedRef,
-      {BlendModeRef<1>, BlendModeRef<2>, BlendModeRef<3>, BlendModeRef<4>, BlendModeRef<5>},
-      {FillModeRef<1>, FillModeRef<2>, FillModeRef<3>, FillModeRef<4>, FillModeRef<5>}};
+      {BlendModeRef<ScreenPixel>, BlendModeRef<OverlayPixel>, BlendModeRef<LinearLightPixel>,
+       BlendModeRef<AdditionPixel>, BlendModeRef<MaxOpaquePixel>},
+      {FillModeRef<ScreenPixel>, FillModeRef<OverlayPixel>, FillModeRef<LinearLightPixel>,
+       FillModeRef<AdditionPixel>, FillModeRef<MaxOpaquePixel>}};
   return loops;
 }
 
